Some lists in a task file can be left empty without complaint, though the check then does not do what its writer meant. A source check with `must_use = []` requires no label. A picture check with `region = []` falls back to the whole screen, and a sound check with `pitch = []` beside another key compares no pitch. Empty `events`, and empty lists of choices such as `forbidden`, are already faults. These three should be faults as well, placed at the key, so that an instructor finds the slip before grading. Absent keys must keep their present meaning.

The readers of lists return an empty vector when the key holds an empty list. They also return one when the key is absent and, according to the header's comment on the single-value readers, probably after a fault of the value's kind. A caller that looks only at the vector cannot tell these cases apart. `read_choices` and `read_events` therefore go back to the node and test it for an empty array. `read_must_use`, the region in `read_picture` and the pitches in `read_sound_rule` do not do this, and that is the cause of the problem.

`must_use` is the worst of the three. With `must_use = []`, `read_must_use` returns a `labels_rule_t` without labels and adds no fault of its own. The labels are what a source must define and use, so a check without any is probably passed by every source and still gives its points. With my change the same line adds the fault "must_use is empty, and so true of every source". Since `read_task` throws when there are faults, the task is then refused before anything is graded.

For the region, the present condition begins with `!region.empty()`, so `region = []` skips the size test, and it skips the `else if` that copies the numbers too. The rule keeps its default of {0, 0, 640, 480}, and the whole screen is compared. After the change, `region = []` reaches the existing message, which says that the region is to be [x, y, width, height] on the screen. That text already describes the mistake, so I need no second one. A list such as [600, 0, 50, 10] fails as before, because 600 + 50 is more than 640.

The simplest change would be to drop `!region.empty()` and let the size test catch the empty vector. That is wrong, because an absent region also gives an empty vector, and it rightly means the whole screen. Then `find` would return a null pointer, which the fault would dereference. A region of the wrong kind, such as a text, would probably be reported twice. The question has to be asked of the node: is the key there, is it an array, and is that array empty?

`read_choices` and `read_events` already spell out this question, so I give it one small function, `is_empty_list`, and use it in all five places. It only answers the question and adds no fault, because the messages differ: one lists the choices, another names the path of the table. The faults of `read_choices` and `read_events` keep their texts and their place. The function tests for a null node itself, so `read_events` no longer relies on being called only for a key that is there.

The pitches need some care. A sound table with nothing but `pitch = []` is a fault today, because the rule has no file, no reference flag, no length and no pitches. I want to keep that as one fault and not add a second for the same slip. The new test is therefore an `else if` behind the existing one. It applies when another key makes the rule say something, for example `seconds = 2` together with `pitch = []`. Today that checks the length and silently ignores the pitches; afterwards the table's path followed by ".pitch is empty, and so no pitch is compared" is reported.

The only task files that read differently are those with one of these three lists empty. An absent `region` or `pitch` gives a null node, so both keep their meaning. A single text in `must_use` is no array, so it is not affected either. An instructor who has left an empty `region` or `pitch` in a file that loads today has to remove the key, which gives the behaviour that the file has now.

Tests should pin down one fault for each of `must_use = []`, `region = []` and `pitch = []` beside `seconds`, located at the key. They should also check that `pitch = []` alone still gives only the fault that the table says nothing, and that a picture check without `region` is read without a fault and keeps the whole screen. An empty `events` and an empty `forbidden` are worth a case each, because their test now goes through the shared function.

@@ -242,12 +242,19 @@
     return 0;
 }
 
+// Whether a key is there and has a list without elements. What reads lists gives nothing for an absent key,
+// too, so only the node tells the two apart.
+bool is_empty_list(settings_t& settings, std::string_view key) {
+    const toml::node* const node = find(settings, key);
+    return node != nullptr && node->is_array() && node->as_array()->empty();
+}
+
 // Each of the texts must be one of some, and there must be one.
 std::vector<std::string> read_choices(settings_t& settings, std::string_view key, const auto& choices) {
     std::vector<std::string> texts = read_texts(settings, key);
-    if (const toml::node* const node = find(settings, key);
-        node != nullptr && node->is_array() && node->as_array()->empty()) {
-        add_fault(*settings.file, *node, std::string(key) + " is to have some of " + listed(choices));
+    if (is_empty_list(settings, key)) {
+        add_fault(*settings.file, *find(settings, key),
+                  std::string(key) + " is to have some of " + listed(choices));
     }
     for (const std::string& text : texts) {
         // Each text outside the choices is its own fault, yet all texts are returned.
@@ -307,10 +314,12 @@
     rule.file = read_file_name(picture, "file");
     check_file(picture, "file", rule.file, read_png);
     // Each number is read between 0 and 640, and then the whole is tested: [600, 0, 50, 10] fails
-    // because 600 + 50 is more than 640, and a width or height of 0 fails too.
+    // because 600 + 50 is more than 640, and a width or height of 0 fails too. So does an empty
+    // list; only an absent region stands for the whole screen.
     const std::vector<int64_t> region = read_integers(picture, "region", 0, 640);
-    if (!region.empty() && (region.size() != 4 || region[0] + region[2] > 640 ||
-                            region[1] + region[3] > 480 || region[2] * region[3] == 0)) {
+    if (is_empty_list(picture, "region") ||
+        (!region.empty() && (region.size() != 4 || region[0] + region[2] > 640 ||
+                             region[1] + region[3] > 480 || region[2] * region[3] == 0))) {
         add_fault(*picture.file, *find(picture, "region"),
                   picture.path + ".region is to be [x, y, width, height] on the screen");
     } else if (!region.empty()) {
@@ -348,6 +357,10 @@
     // A rule with no file, no reference flag, no length and no pitch checks nothing.
     if (rule.file.empty() && !rule.reference && !rule.seconds && rule.pitches.empty()) {
         add_fault(sound, sound.path + " says nothing: file, reference, seconds or pitch");
+    } else if (is_empty_list(sound, "pitch")) {
+        // The other keys say something, but whoever writes pitch wants one compared.
+        add_fault(*sound.file, *find(sound, "pitch"),
+                  sound.path + ".pitch is empty, and so no pitch is compared");
     }
     return rule;
 }
@@ -355,9 +368,9 @@
 rule_t read_events(settings_t& settings, std::string_view key) {
     constexpr std::string_view SEEN[] = {"hex74", "hex30", "led_red", "led_green", "lcd"};
     events_rule_t rule;
-    // Called only for a key that is there; an empty list of moments is a fault.
-    if (const toml::node* const node = find(settings, key); node->is_array() && node->as_array()->empty()) {
-        add_fault(*settings.file, *node, std::string(key) + " is empty");
+    // An empty list of moments is a fault.
+    if (is_empty_list(settings, key)) {
+        add_fault(*settings.file, *find(settings, key), std::string(key) + " is empty");
     }
     for (settings_t& moment : read_tables(settings, key)) {
         moment_rule_t& now = rule.moments.emplace_back();
@@ -498,6 +511,11 @@
 }
 
 source_rule_t read_must_use(settings_t& settings, std::string_view key) {
+    // Without a label the check would ask nothing of the source.
+    if (is_empty_list(settings, key)) {
+        add_fault(*settings.file, *find(settings, key),
+                  std::string(key) + " is empty, and so true of every source");
+    }
     return labels_rule_t{read_texts(settings, key)};
 }
 
